The duel bot often doesn't play under the name it was given. A name such as "Zoë", passed as UTF-8, reaches the name field one byte at a time and arrives garbled, and text already in the field is confirmed unchanged even when it is a different name. With an empty name and an empty field, the bot never gets past the name screen.

The bot should enter its given name character by character, without control characters and within the field's limit, replacing whatever else is there. Without a usable name it should keep the field's text, or else use the default. Once confirmed, the entered name should appear in the report lines, so results can be matched to players.

enterName takes one step per call: it focuses the field, types if the field is empty, and otherwise presses the confirm button. Two things go wrong there. The typing loop walks options_.name as chars and sends each byte as its own Text event, and the last branch confirms any text at all, whoever it belongs to.

The byte loop matters because the rest of the program treats text as UTF-8, while InputEvent::character is a char32_t that stands for a whole character. The present cast through unsigned char prevents sign extension, but it also fixes the meaning of each byte as a Latin-1 character. That is right for ASCII and for Latin-1 names, and wrong for any UTF-8 name with an accent.

Take the name "Zoë", whose bytes are 5A 6F C3 AB. Today the loop queues four events, U+005A, U+006F, U+00C3 and U+00AB, so the field holds "ZoÃ«". With decoding, C3 opens a two-byte sequence, AB continues it, and the value is U+00EB. Three events go out and the field holds "Zoë".

Names that come in as Latin-1 work today, and I want to keep that. So a byte that starts no well-formed sequence stands for the character of its own value. For "Ren" followed by the lone byte E9, E9 announces three bytes, only one is left, and the decoder returns U+00E9 with length 1, the same character as now. Overlong forms, surrogates and values above 0x10FFFF are treated as malformed in the same way.

The second fault is the prefilled field. Suppose the bot is given "Bot" and the field already holds "Bob". Today the focused field is not empty, so the bot confirms "Bob", yet report() passes options_.name, which is "Bot". The line then names a player that was never on the screen.

I compare the field's characters with the wanted ones and ask whether the field's text is a beginning of the wanted name. For "Bob" it is not, so Backspace goes down and the field becomes "Bo". That is a beginning of "Bot", so the next typing step sends just "t". After that the two are equal and the confirm button is pressed. An empty field is a beginning of every name, so an ordinary ASCII name such as "Bot" still goes in as the same three events in one step.

Calling setText on the field would be shorter, but the bot is meant to act through the input a person gives, and setText would skip that path. Backspace is what a person uses, and the field removes its last character for it. Queuing a run of key events for numbered frames is the other possibility, but it would tie enterName to frame arithmetic that the function avoids today. One step per call with next() fits what is already there.

A key still held gives no new press, so each Backspace has to come up before the next one. I need no extra state for that: engine_.input().getKey() says whether the key is down, and if it is, the call just queues the release and returns. This check comes before everything else, so the key is never left down while the bot types or confirms. Erasing costs about two calls per character, which is fine for a name.

The comparison has to use what the field can actually hold, or the bot would erase and retype forever. characterLimit() counts characters and 0 means no limit, so I cut the wanted name to that many characters when the limit is positive. With a limit of 5, "Maximilian" becomes "Maxim", and the field's "Maxim" is then complete. Comparing bytes would go wrong here as soon as an accented letter falls inside the limit, which is why both sides are decoded.

Control characters need the same care. A one-line field probably drops a tab or a newline, and then the field would never equal the wanted name. I leave out everything below 0x20 and the range from 0x7F up to but not including 0xA0. If the field refuses any other character, the bot would type it again on each call; I don't expect that, but it should be checked against the field's update().

An empty name is a case of its own. Today, with an empty field, the loop runs over nothing, the field stays empty, and every later call does the same, so the bot stays on the name screen. With text in the field, an empty name confirms that text, which is sensible and stays so. The new rule is therefore the given name first, then the field's text, then the default from DuelBotOptions. The default also covers a name made up entirely of control characters when the field is empty.

The report should follow the name that was really entered, which can now be a shortened one or the default. When the confirm click is accepted, I store the field's text in options_.name, and report() keeps reading it from there. Since clickObject returns false when the button is not shown, a failed click leaves the stored name alone. If the menu shows no name screen, the given name stays in the line as today.

Storing the field's text has one further benefit. Callers print each report with dump(), and the JSON library's default mode throws on bytes that are not valid UTF-8. A Latin-1 name would reach it unconverted today. After confirmation, the field's own UTF-8 text is in the line instead.

I can do all of this without touching the class declaration. The decoding, the choice of the name and the typing are free functions in the anonymous namespace, because none of them needs the bot's members beyond what it passes in. The standard library does the rest with std::erase_if and starts_with, which suits a code base that already uses std::span. The thinkInMenu flow keeps its order: the name screen still comes before startSearch, so the name is settled before the search that follows.

Tests should drive the menu with a scripted input and look at the field when the confirm button is pressed. "Zoë" as UTF-8 should give three characters, and the same name with the single byte EB should give the same field text. A field holding "Bob" should end as "Bot", with Backspace up again afterwards. A name longer than the limit should be confirmed once and appear shortened in the report. An empty name should confirm "Bot" from an empty field and leave existing text as it is.

@@ -3,10 +3,14 @@
  * small phase machine on and queues at most the input for the next step. A search begins in the
  * menu, the battle scene turns it into a match, and the castle's end flag turns that into a
  * result. Coming back to the menu closes the match, counts it and either starts another search or
- * finishes. Report lines pile up until takeReports() collects them.
+ * finishes. Report lines pile up until takeReports() collects them. When the menu shows its name
+ * screen, the bot first makes the field hold its own name, by the keys a person would use.
  */
 #include "duel/DuelBot.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -29,10 +33,90 @@
 
 namespace {
 constexpr std::uint64_t kSeedStride = 7919;  // each match's player apart from the last
+// What UTF-8 may encode: nothing above the last character, and no surrogates.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 kf::net::TransportTraffic trafficOf(kf::Engine& engine) {
     const kf::NetworkSystem* net = kf::NetworkSystem::of(engine);
     return net ? net->client().traffic() : kf::net::TransportTraffic{};
+}
+
+struct DecodedCharacter {
+    char32_t character;
+    std::size_t length;  // the bytes it took, at least 1
+};
+
+// The first character of a UTF-8 text that is not empty. A byte that starts no well-formed
+// sequence stands for the character of its own value, so a Latin-1 name comes out right too.
+DecodedCharacter firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const DecodedCharacter alone{char32_t(lead), 1};
+    std::size_t length = 0;
+    char32_t smallest = 0;  // anything below it has a shorter encoding
+    char32_t value = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        value = char32_t(lead & 0x1F);
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        value = char32_t(lead & 0x0F);
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        value = char32_t(lead & 0x07);
+    } else {
+        return alone;
+    }
+    if (text.size() < length) return alone;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return alone;
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
+    if (value < smallest || value > kLastCharacter || surrogate) return alone;
+    return {value, length};
+}
+
+std::u32string charactersOf(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCharacter next = firstCharacter(text.substr(at));
+        characters.push_back(next.character);
+        at += next.length;
+    }
+    return characters;
+}
+
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The name as a one-line field can hold it: no control characters, cut to the limit (0: none).
+std::u32string enterable(std::string_view name, int limit) {
+    std::u32string characters = charactersOf(name);
+    std::erase_if(characters, isControl);
+    if (limit > 0 && characters.size() > std::size_t(limit)) characters.resize(std::size_t(limit));
+    return characters;
+}
+
+// What the name field should hold in the end. Without a usable name of its own the bot keeps what
+// is there already, and takes the default name if the field is empty as well.
+std::u32string nameToEnter(std::string_view given, const std::u32string& entered, int limit) {
+    std::u32string name = enterable(given, limit);
+    if (name.empty()) name = entered;
+    if (name.empty()) name = enterable(DuelBotOptions{}.name, limit);
+    return name;
+}
+
+void typeText(kf::ScriptedInput& input, std::u32string_view text) {
+    for (const char32_t c : text) {
+        kf::InputEvent typed{kf::InputEvent::Type::Text};
+        typed.character = c;
+        input.next(typed);
+    }
 }
 }  // namespace
 
@@ -109,6 +193,7 @@
         done_ = true;
         return;
     }
+    // The name comes before the search, so it is settled by the time a match is reported.
     const kf::Object* nameScreen = menu.nameScreen.get();
     if (nameScreen && nameScreen->activeInHierarchy()) {
         enterName(menu);
@@ -120,20 +205,25 @@
 void DuelBot::enterName(MainMenu& menu) {
     kf::ui::InputField* input = menu.nameInput.get();
     if (!input) return;
-    // One step for each call: focus the field, type into it, then confirm. Text already in the
-    // field is confirmed as it stands.
+    // A Backspace pressed by an earlier call comes up first: a key still held gives no new press.
+    if (engine_.input().getKey(kf::Key::Backspace)) {
+        input_.next(kf::ScriptedInput::keyUp(kf::Key::Backspace));
+        return;
+    }
+    const std::u32string entered = charactersOf(input->text());
+    const std::u32string wanted = nameToEnter(options_.name, entered, input->characterLimit());
+    // One step for each call: focus the field, erase back to where its text agrees with the name,
+    // type what is missing, then confirm. With "Bob" in the field, "Bot" takes one Backspace and
+    // one "t".
     if (!input->focused()) {
         player_->clickObject(&input->object());
-    } else if (input->text().empty()) {
-        for (const char c : options_.name) {
-            kf::InputEvent typed{kf::InputEvent::Type::Text};
-            // Where char is signed, a byte such as 0xE9 would widen to 0xFFFFFFE9 without the cast
-            // through unsigned char.
-            typed.character = char32_t(static_cast<unsigned char>(c));
-            input_.next(typed);
-        }
-    } else {
-        player_->clickObject(engine_.scene().find(MainMenu::kConfirmButton));
+    } else if (!wanted.starts_with(entered)) {
+        input_.next(kf::ScriptedInput::keyDown(kf::Key::Backspace));
+    } else if (entered.size() < wanted.size()) {
+        typeText(input_, std::u32string_view(wanted).substr(entered.size()));
+    } else if (player_->clickObject(engine_.scene().find(MainMenu::kConfirmButton))) {
+        // The reports give the name as entered, which may be cut short or the default.
+        options_.name = input->text();
     }
 }
 
@@ -190,6 +280,7 @@
     // bytes now less 12000 then gives 38000, the waiting room included.
     traffic.bytesSent -= trafficAtSearch_.bytesSent;
     traffic.bytesReceived -= trafficAtSearch_.bytesReceived;
+    // The name is the one confirmed on the name screen, or the given one if no screen asked for it.
     nlohmann::json line = duelReport(engine_, {options_.name, master_, player_->deployed(), traffic});
     line["frames"] = engine_.clock().frameCount - battleStartFrame_;
     return line;
